The job benchmark always makes five runs, which is slow for a quick check and too few when the medians are noisy. Add a `--runs N` option that sets how many runs are made, defaulting to five, and refuse a count below one.

The number of runs is fixed at compile time by `constexpr int runs = 5`. Someone who only wants to see whether a change moved the figures at all pays for five runs, and someone who wants steadier medians has to rebuild. The command line gives no help: any argument the loop does not recognise goes through `std::atoi` into `numbers`. Today `--runs 1 500` therefore pushes 0, 1 and 500, so `chapters` becomes 0 and `latency_ms` becomes 1, and the benchmark quietly measures something nobody asked for.

I make `runs` an ordinary variable that keeps its name and its value of 5, and let the argument loop set it. A third positional number after `latency_ms` would need less parsing, but it would force the user to spell out the chapters and the latency just to change the count, and the modes are already named options. Keeping the name means the code that sizes its results by `runs` should need no change. That code probably uses it only as an ordinary value, and the compiler will reject any use that needs a constant.

A count of zero or less would leave the medians nothing to work on, so I reject it with a message on stderr and exit status 1. `--runs` as the last argument has no value, so it is treated as 0 and refused in the same way; so is `--runs abc`, because `std::atoi` gives 0 for it. With the new lines, `--runs 1 500` gives one run, 500 chapters and the default latency of 20 ms. Without the option the count stays 5, and the positional numbers are read as before.

The option applies to the whole job and to `--update`. The `--update-all` measurement and the busy sites are not repeated that way, so the usage comment has to say that they ignore it. This is a benchmark, so I would check it by hand: `--runs 1` with a small chapter count should report one run, and `--runs 0` and a bare `--runs` should both stop with the message before any site starts.

@@ -34,7 +34,12 @@
 // books one after another on one host (the catalog's and a chapter's latency and a book's
 // rewriting each), and the same books updated one host at a time.
 //
-// Usage: bench_job [--tls] [--busy-site] [--update] [--update-all] [chapters] [latency_ms]
+// With --runs N the job (with --update, the job and its update) is run N times instead of five:
+// once for a quick look, more often for steadier medians. --update-all and the busy sites are
+// not repeated so, and ignore it.
+//
+// Usage: bench_job [--tls] [--busy-site] [--update] [--update-all] [--runs N]
+//                  [chapters] [latency_ms]
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -327,7 +332,7 @@
 };
 constexpr int busy_chapters = 200;
 constexpr BusySite busy_sites[] = {{50, 20}, {10, 20}};
-constexpr int runs = 5;
+int runs = 5;  // set once, by --runs, before anything is measured
 
 // One run of the job in a fresh copy of this program ("--run"), which prints its figures.
 struct Run {
@@ -633,8 +638,15 @@
       update = true;
     else if (std::strcmp(argv[i], "--update-all") == 0)
       update_all = true;
-    else
+    else if (std::strcmp(argv[i], "--runs") == 0) {
+      runs = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+      if (runs < 1) {
+        std::fprintf(stderr, "bench_job: --runs needs a number of at least 1\n");
+        return 1;
+      }
+    } else {
       numbers.push_back(std::atoi(argv[i]));
+    }
   }
   const int chapters = numbers.size() > 0 ? numbers[0] : 2000;
   const int latency_ms = numbers.size() > 1 ? numbers[1] : 20;
